The widget tests for the window pieces leave several choices that callers can make unchecked. Double clicks on the drag region are only ever made with the left button, and zooming is only fixed when the region is created, never switched on a live one. For scroll bars, nobody asks for the vertical bar to be shown, and the chosen style is never read back. Please cover these cases: right and middle double clicks, zoom switched on and off, the vertical bar shown or hidden on request, and the style reported per area. The existing checks must stay.

The gap starts in the helper `clickRepeatedly`. Its press, its release and its double click all pass `Qt::LeftButton`, so a test that uses it can only describe a user of the left button. `WindowDragRegion` documents that a left-button event is fed to its gesture, which implies that the other buttons have no effect on the window. That half of the promise has no check here, because the helper cannot express it.

The second gap is the zoom setting. The existing data-driven test hands `allowsZoom` to the constructor and then clicks, so each region keeps one value for its whole life. The class also offers `setAllowsZoom` and `allowsZoom`, which forward to the gesture. If the setter stopped reaching the gesture, or the region kept a copy of the first value, the constructor-based rows would still pass.

The scroll bar test has a similar shape. It calls `NativeScrollbars::apply` with `false` for the vertical bar, and then with that argument left out. The third possibility, `true`, is missing, although `NativeScrollbarChoice` says that it shows the bar when needed. The checks around those calls look at `transient()` and at the policies, while `styleFor`, which returns the applied choice, is not asked directly.

For the buttons I give `clickRepeatedly` a third parameter with `Qt::LeftButton` as its default. A call such as `clickRepeatedly(region, clicks)` therefore sends what it sends today. A second helper for other buttons would have to copy the rule that the double-click event is sent by hand after the second press and release, and the two copies could drift apart.

Two more tests need a window filled with a drag region. The existing test builds it in five lines: the region, the layout, `addWidget`, the resize to 300 by 200 and the show. I move those lines into a helper named `showWithRegion` and use it in all three tests. The wait for exposure stays in each test, because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper that returns a pointer.

The button test needs a control, since a window that stays unmaximized proves little if the clicks never reach the region. It first double clicks with the right and the middle button and expects no zoom. It then sends the same sequence to the same spot with the left button and expects `isMaximized()` to be true. After that it repeats the other two buttons, because wrongly restoring a maximized window is as much a fault as wrongly maximizing a normal one.

As a concrete input, take a region that allows zoom and two right clicks. With the present helper there is no way to write that input, because the button is not a parameter. With the new one, `clickRepeatedly(region, 2, Qt::RightButton)` sends two presses, two releases and one double click, all with the right button, and the window must stay unmaximized. Leaving out the last argument sends the same events with the left button, and the window must be maximized.

The zoom test starts with a region that does not allow zoom and runs one window through four double clicks. With the setting off, the first leaves the window alone. With it on, the second maximizes. With it off again, the third must leave the window maximized. With it on once more, the fourth restores it. The third step matters most, because it shows that the setting governs restoring as well as maximizing.

Between switching zoom off and the third double click I also check that the window is still maximized. The setter is inline and only changes the gesture, so it should not touch the window state by itself. All of these reads happen without running the event loop, in line with the existing test, whose comment says that the state is read without waiting.

For the vertical scroll bar, I start from `Qt::ScrollBarAlwaysOff` and then from `Qt::ScrollBarAlwaysOn`, and apply `true` from each start, once per style. All four combinations must end at `Qt::ScrollBarAsNeeded`. Starting from a policy that differs from the result is essential, because a fresh `QScrollArea` already uses `Qt::ScrollBarAsNeeded`, and a check from there would pass even if `apply` did nothing to the vertical bar.

The same test then asks for `false` with the legacy style, sets the policy to `Qt::ScrollBarAlwaysOn` from outside and gives the area another style. The header says that the choice holds when the style changes, so the vertical bar must go back to `Qt::ScrollBarAlwaysOff`. The existing test makes this kind of check for the horizontal policy. Both `ThemeStyle` objects are declared before the area, so they outlive it even if a check fails and the test returns early.

Reading the style back belongs partly in the existing scroll bar test, next to the calls that set it. Before any call `styleFor` must be empty, after the first it must give `overlay`, and after the second `legacy`, also once the styles have been swapped. I compare with `==` inside `QVERIFY` and not with `QCOMPARE`, since the values are a `std::optional` of a scoped enumeration, for which Qt Test has no useful text anyway.

One area cannot show that the choice belongs to that area. A choice kept in one global place would satisfy each of those checks. I therefore add a test with two scroll areas: `overlay` is applied to the first, whose two scroll bars must report it, while the second and its vertical bar must report none and must not be transient. Applying `legacy` to the second must then leave the first at `overlay`.

I leave dragging out, because it ends in the desktop's own move, and its outcome probably depends on the platform the tests run on. The opening comment of the file summarises what is exercised, so it has to mention reading the style back and switching options on a live widget. The expectations rest on the documented behaviour of the classes, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises small window helpers on real widgets: zooming by double click, reporting screen width
  * and top inset, keeping a window's background and title, letting clicks through an overlay, and
- * choosing a scroll bar style. Each test builds its own window or scroll area and checks the
+ * choosing a scroll bar style and reading it back. Options that can change on a live widget are
+ * switched there as well. Each test builds its own window or scroll area and checks the
  * widget state or the signals a spy has recorded. Some effects are checked right after the call
  * and others after the event loop has run, and that difference is part of what the tests pin down.
  */
@@ -25,18 +26,30 @@
 
 namespace {
 
-// Presses `clicks` times in a row at one spot, as a user clicking fast.
-void clickRepeatedly(QWidget *widget, int clicks)
+// Presses `button` `clicks` times in a row at one spot, as a user clicking fast.
+void clickRepeatedly(QWidget *widget, int clicks, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint spot(10, 10);
     for (int click = 1; click <= clicks; ++click) {
-        QTest::mousePress(widget, Qt::LeftButton, {}, spot);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, spot);
+        QTest::mousePress(widget, button, {}, spot);
+        QTest::mouseRelease(widget, button, {}, spot);
         // The double-click event is sent by hand, once, after the second press and release. One
         // click therefore carries none, and three clicks carry one followed by a plain click.
         if (click == 2)
-            QTest::mouseDClick(widget, Qt::LeftButton, {}, spot);
-    }
+            QTest::mouseDClick(widget, button, {}, spot);
+    }
+}
+
+// Fills `window` with a drag region and shows it. Waiting for the exposure is left to the test,
+// which can then fail on it.
+WindowDragRegion *showWithRegion(QWidget *window, bool allowsZoom)
+{
+    auto *region = new WindowDragRegion(allowsZoom);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(region);
+    window->resize(300, 200);
+    window->show();
+    return region;
 }
 
 } // namespace
@@ -68,11 +81,7 @@
         QFETCH(bool, allowsZoom);
         QFETCH(bool, maximized);
         QWidget window;
-        auto *region = new WindowDragRegion(allowsZoom);
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(region);
-        window.resize(300, 200);
-        window.show();
+        WindowDragRegion *region = showWithRegion(&window, allowsZoom);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         clickRepeatedly(region, clicks);
         // Read without waiting, so the region has to change the window state while it handles the
@@ -83,6 +92,50 @@
             clickRepeatedly(region, 2);
             QVERIFY(!window.isMaximized());
         }
+    }
+
+    void dragRegionZoomsWithTheLeftButtonOnly()
+    {
+        QWidget window;
+        WindowDragRegion *region = showWithRegion(&window, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickRepeatedly(region, 2, button);
+            QVERIFY(!window.isMaximized());
+        }
+        // The same clicks with the left button do zoom, so the others did reach the region.
+        clickRepeatedly(region, 2);
+        QVERIFY(window.isMaximized());
+        // The other buttons don't restore a maximized window either.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickRepeatedly(region, 2, button);
+            QVERIFY(window.isMaximized());
+        }
+    }
+
+    void dragRegionFollowsAChangedZoomSetting()
+    {
+        QWidget window;
+        WindowDragRegion *region = showWithRegion(&window, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!region->allowsZoom());
+        clickRepeatedly(region, 2);
+        QVERIFY(!window.isMaximized());
+
+        region->setAllowsZoom(true);
+        QVERIFY(region->allowsZoom());
+        clickRepeatedly(region, 2);
+        QVERIFY(window.isMaximized());
+
+        // Switching zoom off doesn't restore the window, and a double click no longer does.
+        region->setAllowsZoom(false);
+        QVERIFY(window.isMaximized());
+        clickRepeatedly(region, 2);
+        QVERIFY(window.isMaximized());
+
+        region->setAllowsZoom(true);
+        clickRepeatedly(region, 2);
+        QVERIFY(!window.isMaximized());
     }
 
     void metricsReaderReportsTheScreenWidthOnShow()
@@ -179,17 +232,21 @@
             return style.styleHint(QStyle::SH_ScrollBar_Transient, nullptr, area.verticalScrollBar());
         };
         QCOMPARE(transient(), 0);
+        // No choice was applied yet, so there is none to read back.
+        QVERIFY(!NativeScrollbars::styleFor(&area));
 
         // With false as the last argument the horizontal policy stays AlwaysOn as set above, while
         // the vertical bar is switched off. The call below leaves that argument out and the
         // horizontal policy becomes AsNeeded.
         NativeScrollbars::apply(&area, ScrollerStyle::overlay, false);
         QVERIFY(transient());
+        QVERIFY(NativeScrollbars::styleFor(&area) == ScrollerStyle::overlay);
         QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
         NativeScrollbars::apply(&area, ScrollerStyle::legacy);
         QVERIFY(!transient());
+        QVERIFY(NativeScrollbars::styleFor(&area) == ScrollerStyle::legacy);
         QCOMPARE(area.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
@@ -203,6 +260,50 @@
         // The second style is destroyed before the area, so the area has to go back to the first
         // one before the test ends.
         area.setStyle(&style);
+        QVERIFY(NativeScrollbars::styleFor(&area) == ScrollerStyle::legacy);
+    }
+
+    void verticalScrollbarIsShownOrHiddenOnRequest()
+    {
+        // Both styles outlive the area, also when a check fails and the test returns early.
+        ThemeStyle style;
+        ThemeStyle another;
+        QScrollArea area;
+        area.setStyle(&style);
+        for (const ScrollerStyle choice : {ScrollerStyle::overlay, ScrollerStyle::legacy}) {
+            // Neither start is the expected policy, which a new area has by default, so apply()
+            // has to set it each time.
+            for (const Qt::ScrollBarPolicy start : {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn}) {
+                area.setVerticalScrollBarPolicy(start);
+                NativeScrollbars::apply(&area, choice, true);
+                QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+            }
+        }
+
+        NativeScrollbars::apply(&area, ScrollerStyle::legacy, false);
+        QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // The request outlasts a change from elsewhere once the style changes.
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area.setStyle(&another);
+        QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+
+    void scrollbarStyleBelongsToItsArea()
+    {
+        ThemeStyle style;
+        QScrollArea chosen;
+        QScrollArea other;
+        NativeScrollbars::apply(&chosen, ScrollerStyle::overlay);
+        QVERIFY(NativeScrollbars::styleFor(chosen.verticalScrollBar()) == ScrollerStyle::overlay);
+        QVERIFY(NativeScrollbars::styleFor(chosen.horizontalScrollBar()) == ScrollerStyle::overlay);
+        // The second area has no choice of its own and doesn't pick up the first one's.
+        QVERIFY(!NativeScrollbars::styleFor(&other));
+        QVERIFY(!NativeScrollbars::styleFor(other.verticalScrollBar()));
+        QCOMPARE(style.styleHint(QStyle::SH_ScrollBar_Transient, nullptr, other.verticalScrollBar()), 0);
+
+        NativeScrollbars::apply(&other, ScrollerStyle::legacy);
+        QVERIFY(NativeScrollbars::styleFor(&other) == ScrollerStyle::legacy);
+        QVERIFY(NativeScrollbars::styleFor(&chosen) == ScrollerStyle::overlay);
     }
 };
 
